The tests for a visit diagnosis whose store loses its reply while the user is signed off, and whose form is then given up, cover only a diagnosis that the server did store. Nothing pins down what happens after signing on again when the store never ran, so steps sent for a diagnosis that does not exist would go unnoticed. A plain diagnosis, with neither a problem-list entry nor an extra code, is not covered either. Please cover both cases. The Asthma entry, give-up and sign-on sequences should also stop being repeated from test to test, with the existing checks kept.

The tests I am changing follow one story. The user adds Asthma, the reply to TAVVPOV SET is lost together with the connection, the form waits, the user gives it up, and after the next sign-on the control settles what was held back. Three tests run that story to the point of giving up, and each one uses loseReplies, which means the server did store the diagnosis.

That leaves out the other half of the uncertainty. The box tells the user that it cannot be told now whether the diagnosis was stored, and the steps go once it is found on file. The condition matters only if there is a case in which it is not met. A control that sent the provider step and the problem-list entry at the first REFRESH without looking at the list would still send the right calls in the present give-up tests, because the diagnosis is always there.

The fake session already tells the two situations apart. With loseReplies the server runs the call and its reply is lost. With neverRun nothing changes on the server, yet the call fails as unknown all the same. The test that signs on from the box uses both, but there the form is still open and stores the diagnosis itself. Once the form is given up, the steps wait with the control, and that path deserves its own never-run case.

For the never-run case the values are simple. The visit starts with one diagnosis, entry 7. The form sends TAVVPOV SET once, the server does not run it, and the visit still holds one diagnosis after signing on. The right outcome at REFRESH is that the count of TAVVPOV SET stays 1, TAVVPRV SETVPRV and TAVPROB SET stay at 0, and server.diagnoses still has size 1.

Under the present lines the comparable test loses the reply instead, so server.diagnoses has size 2 after REFRESH, and both TAVVPRV SETVPRV and TAVPROB SET are sent once. Both outcomes have to hold for the promise in the box to be true. Only the pair shows that the read-back decides.

I run the REFRESH twice in the new case and check the same four values each time. A step that slipped through at the second event would be as wrong as one sent at the first. I also check that no box says "is on file; sent now", since that sentence would be false here.

I do not pin the words the control uses when it finds no such diagnosis. The form has its own sentence for that situation, but the control's wording probably differs, and I would be guessing at it. The script therefore answers any box with OK after the sign-on, and the test rests on the calls and on the absence of the false sentence. The boxes before the sign-on are still expected one by one, and the test stops if either of them does not come.

The second gap is a plain diagnosis with neither the problem list ticked nor an extra code. The only held step is then the change of the visit's primary provider. The extra-code test has the same single step, but its box also carries the sentence about code 493.90, and it does not check that TAVPROB SET stays unsent.

For that plain case, owedWords receives a Steps text without " and ", so it builds "It goes once" rather than "They go once". After REFRESH the provider step has the arguments 123^7^9^P^, the same as in the existing test, TAVPROB SET has a count of 0, and the settling box names only the provider step. I expect that box in full up to its full stop, so an extra step in the list would fail the match.

Two more tests written in the present style would mean two more copies of the form script. That script fills the narrative, sets the ICD, perhaps ticks chkPL, makes the connection go with the reply, clicks cmdOK and then clicks cmdCancel. It already stands three times with small differences, and a reader has to compare the copies to see which difference matters. So I move it into the fixture, where its parameters are exactly those differences: whether the problem list is ticked, and the codes from the lookup.

Entering the diagnosis becomes a smaller helper of its own, because the sign-on-from-the-box test needs the same entries but goes on differently. It switches the connection loss off inside the form script and records whether the form closed. Forcing that flow into the give-up helper would need a flag that hides what the test is about, so it shares only the filling of the form.

Signing on again is two calls: the connection no longer goes with a lost reply, and the state is 1 again. They always belong together, because a state of 1 with the loss still switched on would let a later lost reply take the connection again. One named helper says that, and the removal test can use it as well. The sign-on handler in the box test sets only the state, while the form script is still running, so I leave it as it is.

The check that the form stays open moves into the give-up helper. At present only the first test asserts it directly. The other two click Cancel only if the form is visible, so a form that closed early would show up just as an expected box that nobody took. Both of those tests already expect the box saying "Your entries are kept", so asserting the waiting form there asks for nothing new from the program. The guard around the Cancel click stays, so a failure is reported without clicking on a closed form.

For the extra-code test the helper sets m_sIcdIen and m_sICDcode after setIcd, in the same order as before, and only when codes are given. It also calls setChecked(false) on chkPL, which that test does not touch today. Its expected steps name no problem-list entry, so the box is evidently unticked already and the call changes nothing. The expected box texts and call counts in the existing tests stay as they are, and the order of the form and message expectations relative to each other should not matter, because a form and a message box are different kinds of question to the script.

@@ -51,6 +51,42 @@
             + (Gone ? QStringLiteral("after you sign on again, or at the list's next command.")
                     : QStringLiteral("at the list's next command, or after the next sign-on."));
     }
+
+    // Enters the new diagnosis Asthma (ICD 45), to go on the problem list too or not.
+    static void enterAsthma(KepTavVPOV::frmAddPov &Form, bool ProblemList)
+    {
+        Form.txtNarrative->setPlainText(QStringLiteral("Asthma"));
+        Form.setIcd(QStringLiteral("Asthma"), QStringLiteral("45"));
+        Form.chkPL->setChecked(ProblemList);
+    }
+
+    // Adds Asthma, the connection going with the reply to its store (the user says No to
+    // reconnecting): the form waits with the entries and is given up, so that what follows the
+    // diagnosis waits with the list. IcdCodes: the codes of a lookup, when it gave several.
+    void addAsthmaAndGiveUp(bool ProblemList, const QString &IcdCodes = QString())
+    {
+        prompts.onForm(QStringLiteral("frmAddPov"), [&](QDialog &dialog) {
+            auto &form = static_cast<KepTavVPOV::frmAddPov &>(dialog);
+            enterAsthma(form, ProblemList);
+            if (!IcdCodes.isEmpty()) {
+                form.m_sIcdIen = QStringLiteral("45");
+                form.m_sICDcode = IcdCodes;
+            }
+            session().setConnectionGoesWithLostReply(true);
+            form.cmdOK->click();
+            EXPECT_TRUE(form.isVisible()) << "the form waits with the entries, the sign-on offered in its box";
+            if (form.isVisible())
+                form.cmdCancel->click();
+        });
+        control->mnuCmd_Click(tavVPOV::CmdAdd);
+    }
+
+    // The user is signed on again, and the connection stays.
+    void signOnAgain()
+    {
+        session().setConnectionGoesWithLostReply(false);
+        session().setConnectionState(1);
+    }
 };
 
 } // namespace
@@ -73,27 +109,12 @@
                        + QStringLiteral("After you sign on again, the list will show it: check it before you add anything again. ")
                        + owedWords(QStringLiteral("the diagnosis Asthma"), steps, true),
                    lost);
-    bool keptOpen = false;
-    prompts.onForm(QStringLiteral("frmAddPov"), [&](QDialog &dialog) {
-        auto &form = static_cast<KepTavVPOV::frmAddPov &>(dialog);
-        form.txtNarrative->setPlainText(QStringLiteral("Asthma"));
-        form.setIcd(QStringLiteral("Asthma"), QStringLiteral("45"));
-        form.chkPL->setChecked(true);
-        session().setConnectionGoesWithLostReply(true); // the user says No to reconnecting
-        form.cmdOK->click();
-        keptOpen = form.isVisible();
-        // Given up: what follows the diagnosis waits with the list.
-        if (form.isVisible())
-            form.cmdCancel->click();
-    });
-    control->mnuCmd_Click(tavVPOV::CmdAdd);
-    EXPECT_TRUE(keptOpen) << "the form waits with the entries, the sign-on offered in its box";
+    addAsthmaAndGiveUp(true);
     EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPRV SETVPRV")), 0);
     EXPECT_EQ(visit.countOf(QStringLiteral("TAVPROB SET")), 0);
     EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
 
-    session().setConnectionGoesWithLostReply(false);
-    session().setConnectionState(1);
+    signOnAgain();
     prompts.answer(ui::IDOK, QStringLiteral("The diagnosis Asthma is on file; sent now: ") + steps + u'.', lost);
     control->EventCallback(QStringLiteral("REFRESH"), QString());
     EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPOV SET")), 1) << "the diagnosis is never sent again";
@@ -116,21 +137,10 @@
     prompts.answer(ui::IDOK, QStringLiteral("Not sent until that is known: the change of the visit's primary provider and "
                                             "its entry on the problem list."),
                    lost);
-    prompts.onForm(QStringLiteral("frmAddPov"), [&](QDialog &dialog) {
-        auto &form = static_cast<KepTavVPOV::frmAddPov &>(dialog);
-        form.txtNarrative->setPlainText(QStringLiteral("Asthma"));
-        form.setIcd(QStringLiteral("Asthma"), QStringLiteral("45"));
-        form.chkPL->setChecked(true);
-        session().setConnectionGoesWithLostReply(true);
-        form.cmdOK->click();
-        if (form.isVisible())
-            form.cmdCancel->click();
-    });
-    control->mnuCmd_Click(tavVPOV::CmdAdd);
+    addAsthmaAndGiveUp(true);
     ASSERT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
 
-    session().setConnectionGoesWithLostReply(false);
-    session().setConnectionState(1);
+    signOnAgain();
     visit.on(QStringLiteral("TAVVPRV SETVPRV"),
              [](const FakeCall &) { return FakeReply::text(QStringLiteral("-1098^DR OTHER is the primary provider")); });
     prompts.answer(ui::IDNO, QStringLiteral("Are you the primary provider for this visit?"),
@@ -179,9 +189,7 @@
         bool closed = false;
         prompts.onForm(QStringLiteral("frmAddPov"), [&](QDialog &dialog) {
             auto &form = static_cast<KepTavVPOV::frmAddPov &>(dialog);
-            form.txtNarrative->setPlainText(QStringLiteral("Asthma"));
-            form.setIcd(QStringLiteral("Asthma"), QStringLiteral("45"));
-            form.chkPL->setChecked(true);
+            enterAsthma(form, true);
             session().setConnectionGoesWithLostReply(true); // the user says No to reconnecting
             form.cmdOK->click();
             session().setConnectionGoesWithLostReply(false);
@@ -217,27 +225,62 @@
                    owedWords(QStringLiteral("the diagnosis Asthma"), steps, true)
                        + QStringLiteral(" Not kept, to be added again once that is known: its code 493.90."),
                    lost);
-    prompts.onForm(QStringLiteral("frmAddPov"), [&](QDialog &dialog) {
-        auto &form = static_cast<KepTavVPOV::frmAddPov &>(dialog);
-        form.txtNarrative->setPlainText(QStringLiteral("Asthma"));
-        form.setIcd(QStringLiteral("Asthma"), QStringLiteral("45"));
-        form.m_sIcdIen = QStringLiteral("45");
-        form.m_sICDcode = QStringLiteral("493.9/493.90");
-        session().setConnectionGoesWithLostReply(true);
-        form.cmdOK->click();
-        if (form.isVisible())
-            form.cmdCancel->click();
-    });
-    control->mnuCmd_Click(tavVPOV::CmdAdd);
+    addAsthmaAndGiveUp(false, QStringLiteral("493.9/493.90"));
     EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.messages().join(u'|').toStdString();
 
-    session().setConnectionGoesWithLostReply(false);
-    session().setConnectionState(1);
+    signOnAgain();
     prompts.answer(ui::IDOK, QStringLiteral("The diagnosis Asthma is on file; sent now: ") + steps + u'.', lost);
     control->EventCallback(QStringLiteral("REFRESH"), QString());
     EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPOV SET")), 1) << "neither the diagnosis nor its code is sent by the control";
     EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPRV SETVPRV")), 1);
     EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+}
+
+// A diagnosis not for the problem list and without an extra code: the provider step alone is
+// held back, named and sent once the diagnosis is found.
+TEST_F(VisitDiagnosisOwedSteps, ADiagnosisNotForTheProblemListHoldsBackTheProviderStepAlone)
+{
+    const QString lost = QStringLiteral("No Reply from the Server");
+    const QString steps = QStringLiteral("the change of the visit's primary provider");
+    session().loseReplies(QStringLiteral("TAVVPOV SET"));
+    prompts.answer(ui::IDOK, QStringLiteral("Your entries are kept: once you are signed on again, Save looks for it first"),
+                   lost);
+    prompts.answer(ui::IDOK, owedWords(QStringLiteral("the diagnosis Asthma"), steps, true), lost);
+    addAsthmaAndGiveUp(false);
+    ASSERT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+
+    signOnAgain();
+    prompts.answer(ui::IDOK, QStringLiteral("The diagnosis Asthma is on file; sent now: ") + steps + u'.', lost);
+    control->EventCallback(QStringLiteral("REFRESH"), QString());
+    EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPOV SET")), 1);
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVPRV SETVPRV")), QStringList{QStringLiteral("123^7^9^P^")});
+    EXPECT_EQ(visit.countOf(QStringLiteral("TAVPROB SET")), 0);
+    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+}
+
+// Given up the same way, but the store never ran: signed on again, the REFRESH finds no such
+// diagnosis, so neither it nor what would follow it is sent, then or at the next REFRESH.
+TEST_F(VisitDiagnosisOwedSteps, TheStepsAfterADiagnosisThatNeverRanAreNotSentAfterSigningOn)
+{
+    const QString lost = QStringLiteral("No Reply from the Server");
+    const QString steps = QStringLiteral("the change of the visit's primary provider and its entry on the problem list");
+    session().neverRun(QStringLiteral("TAVVPOV SET"));
+    prompts.answer(ui::IDOK, QStringLiteral("Your entries are kept: once you are signed on again, Save looks for it first"),
+                   lost);
+    prompts.answer(ui::IDOK, owedWords(QStringLiteral("the diagnosis Asthma"), steps, true), lost);
+    addAsthmaAndGiveUp(true);
+    ASSERT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+
+    signOnAgain();
+    prompts.answerAnyWith(ui::IDOK); // the words for a diagnosis not found are not checked here
+    for (int i = 0; i < 2; ++i) {
+        control->EventCallback(QStringLiteral("REFRESH"), QString());
+        EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPOV SET")), 1) << "the control stores no diagnosis";
+        EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPRV SETVPRV")), 0);
+        EXPECT_EQ(visit.countOf(QStringLiteral("TAVPROB SET")), 0);
+        EXPECT_EQ(server.diagnoses.size(), 1);
+    }
+    EXPECT_TRUE(prompts.messages().filter(QStringLiteral("is on file; sent now")).isEmpty());
 }
 
 // A removal whose reply was lost and whose read-back cannot tell (the read lost too, or the
@@ -272,8 +315,7 @@
         prompts.clearShown();
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
 
-        session().setConnectionGoesWithLostReply(false);
-        session().setConnectionState(1);
+        signOnAgain();
         prompts.answer(ui::IDOK, QStringLiteral("The diagnosis was deleted; now follows: ") + offer + u'.', lost);
         prompts.answer(ui::IDYES, QStringLiteral("related education event?\r\n\r\n--> DM-DISEASE PROCESS"),
                        QStringLiteral("Remove Education Events?"));
